The joke list search tests delete jokes from a search result but do not undo such a deletion. Cover undoing one while the search text stands: the joke should return once, in its old place, with correct counts. Otherwise a misplaced or duplicated row goes unnoticed.

The joke list offers an undo when a row is deleted, and FakeNavigator keeps the offered callback in its undo member. The fixture here only has helpers to load the jokes and to set the search text, and nothing calls that callback. This matters most during a search, because a deletion then takes the joke off the search result alone, while the whole list still holds it. An undo therefore has to insert the joke into one list and leave the other as it is.

I want the new test to search for "cat", which finds "1 egg" and "3 ham", and to delete and undo each of the two rows in turn. Using both rows pins down the position: if the undo appended the joke at the end, restoring row 1 would still look right, but restoring row 0 would give "3 ham", "1 egg". Today such a mistake passes these tests. With the new test, ElementsAre rejects it for row 0. I also check that one row is left after the deletion, so that an undo of a deletion that did nothing cannot pass.

After each undo the header has to read "# Jokes = 2 of 5" and a fetch has to return five jokes. A joke that was inserted into the whole list a second time would make the total 6. Clearing the search text at the end shows the whole list directly, where each of the five jokes must stand once and in order. I leave out an undo after the text has been cleared, since that is a different situation.

Calling an empty std::function throws, so a small fixture helper first asserts that an undo was offered. It also clears the callback after use. Without that, a second deletion that offers nothing would silently run the first deletion's callback again. The navigator probably receives the offer before deleteRow returns, so the test does not need to turn the main queue.

@@ -27,6 +27,14 @@
     }
 
     void search(const char* text) { list.setSearchText(QString::fromUtf8(text)); }
+
+    /// Takes up the undo that the last deletion has offered. Each offer serves once.
+    void undoDeletion()
+    {
+        ASSERT_TRUE(navigator.undo) << "no undo was offered";
+        navigator.undo();
+        navigator.undo = nullptr;
+    }
 };
 
 } // namespace
@@ -104,4 +112,22 @@
     EXPECT_EQ(rows().size(), 4U);
 }
 
+// Undoing a deletion while the search text stands puts the joke back in its old place in the search
+// result. The whole list has kept it all the while, and must not hold it twice afterwards.
+TEST_F(JokeListSearchTest, PutsAJokeBackIntoTheSearchResultWhenItsDeletionIsUndone)
+{
+    load();
+    search("cat");
+    for (const int row : {0, 1}) {
+        list.deleteRow(row);
+        EXPECT_EQ(rows().size(), 1U) << row;
+        undoDeletion();
+        EXPECT_THAT(rows(), ElementsAre("1 egg", "3 ham")) << row;
+        EXPECT_EQ(header(), "# Jokes = 2 of 5") << row;
+        EXPECT_EQ(context().fetch(Jokes::fetchRequest()).size(), 5U) << row;
+    }
+    search("");
+    EXPECT_THAT(rows(), ElementsAre("5 cat", "1 egg", "2 G", "3 ham", "4 EGG"));
+}
+
 } // namespace giggle
